The bus-address tests exercise the address checks only through the dialog, although the hardware configuration shares those checks and calls them without it. A fault in a range check, in the reading of an address edit or in the probing of a device could therefore stay hidden behind the dialog's own handling. Please cover the shared checks directly: the exact addresses accepted for base units and SAT-IF fields, which edit texts count as a number, and what a probe reports for present, absent and silent devices, with no message box appearing. The dialog's verdicts and programmed addresses should be compared with them too.

The fixture drives everything through `Run`, which opens a `BusadressenDlg`, lets a function act inside it and returns the closing button. The opening comment describes the same scope: the overview's checks, programming, reading one device and the scan. The planning header, however, also declares free functions, namely `IsUnitBusAddress`, `IsFieldBusAddress`, `ReadAddressEdit`, `ReadSingleDeviceAddress` and `DeviceAnswersAt`, and it says that the hardware configuration shares the address checks. Those functions are a contract of their own, and I want the tests to state it.

The gap matters because a dialog test sees the sum of several steps. In the overview test, a typed text passes through the edit, the conversion, the range check and the storing before `result` and `stored` are compared. If one step were wrong and another compensated for it, the dialog would still look right, while a caller that uses the single function would get the wrong answer. Direct calls remove that ambiguity.

For the range checks I prefer a sweep to another table of samples. A helper in the fixture, `AcceptedBy`, takes a check and collects every address from -256 to 511 that the check accepts. The test then compares the result with a complete list: 1 to 20 plus 241 for units, and 31 to 50 for fields. A comparison of whole lists catches a missing address, an extra one and a shifted bound in one assertion, and a failure prints both lists.

The width of the sweep is deliberate. An address travels as one byte, so the likely mistake is a check that narrows its argument first. Such a check would treat 257 as 1 and -15 as 241, and it would accept both. With the sweep, 257 would appear in the list for units after 241, and -15 would appear before 1, so the comparison fails. A sweep from 0 to 255 would miss both values, and a few hand-picked values would depend on whether I happened to pick the right ones.

The overview test already holds a verdict for each case in `c.accepted`, so I also compare that verdict with the shared check. `units` selects the function, and the address comes from `std::atoi(c.typed)`, the conversion that the following lines use as well. This ties the two together: if the dialog and the hardware configuration ever disagreed about an address, the case that shows it would be named. For an empty text `std::atoi` gives 0, which neither range contains, so an empty row correctly expects a refusal.

`ReadAddressEdit` needs an open window with real edits, so its test runs inside the dialog. I first read `IDC_BUSADR_OLD`, which opens with 241, to show that a text set by the program is read like a typed one. Then I use one overview row and `IDC_BUSADR_NEW`, because the dialog has both kinds of field and both hold addresses. The values 0, 1, 20, 241 and 261 are typed key by key through `Type`.

The value 261 is the interesting one among them. It is no valid address, but it is a whole number, so `ReadAddressEdit` has to return true and deliver 261 unchanged. The refusal belongs to the range check. If the reading step delivered 5, which is 261 reduced to a byte, a later range check would accept it without any sign of trouble. I reset `value` to -1 before each read, so a call that returns true without writing the number cannot pass on the value left from the previous read.

For texts that are not whole numbers I use `SetItemText` instead of `Type`. The input rules of the controls restrict what a user can type, whereas a text set by the program is not checked, so only this route reliably puts "12a" or "1,5" into the edit. For "12a" the function has to return false, and not 12 from the leading digits. The empty text and "x" complete the set. I do not check `value` after a false result, because the contract promises nothing about it.

The probes are the second half. `DeviceAnswersAt` and `ReadSingleDeviceAddress` are both documented as asking without retry boxes, so the absence of a box is part of the result. I put this into a fixture helper, `RunWithoutBox`, which remembers `desktop.Boxes().size()`, runs the function in a units dialog and compares the count afterwards. The scripted desktop already fails on a box that nobody expected, but the count states the intention where the probes are tested. It also stays correct if the base fixture should have shown a box earlier.

For `DeviceAnswersAt` the bus holds units at 1 and 241 and a field at 31. These three addresses have to report true, and 2, 20, 50 and 240 have to report false. The absent addresses include both valid and invalid ones, because the question here is whether a device answers, not whether the address is allowed. A field is included because the function takes no mode, so it has to recognise either kind of device.

An absent device and a device that does not reply are different situations for the user, but both give the probe nothing to read. I therefore inject `sim::Fault::NoAnswer` with a count of -1, which keeps the fault on until it is cleared. A count of 1 would depend on how many attempts a probe makes, and the test should not fix that number. After `ClearFaults` the unit at 1 has to be found again, which shows that a failed probe leaves the connection usable.

`ReadSingleDeviceAddress` gets the same treatment. With the one unit connected it returns 1, under the lasting fault it returns -1, and after clearing the fault it returns 1 again. Then I add a second unit at 2 and expect -1, since the single-device question has no answer with two devices on the bus. That is the case in which a wrong implementation could do harm, because returning either address would look plausible.

The two programming tests gain a view from the bus. At present they expect the success text and, after the dialog has closed, look at `unit.address` or `field.address` in the simulation. After the change from 1 to 20 I now ask both addresses while the dialog is still open: 20 has to answer and 1 must not. The same holds for the field, with 50 and 31. This checks the probe against a device that has just moved, so a remembered answer for the old address would be noticed.

I considered a separate test file for the free functions, but they share a header with the dialog, and the edits and the simulated bus come from this fixture anyway. The existing assertions stay as they are, and the opening comment has to mention the shared checks, since it would otherwise describe too little. What remains to be confirmed by running the suite is that the functions keep exactly to their documented contract. I rely on that contract and on the dialog's tested behaviour, and I expect no change to the program itself.

@@ -1,6 +1,7 @@
 // The bus-address dialog against the simulated head end: the overview's
 // range and duplicate checks, programming a new address, reading the
-// address of a single device and the scan on the virtual clock.
+// address of a single device and the scan on the virtual clock; and the
+// address checks the hardware configuration shares, called directly.
 #include "planning/BusAddressDlg.h"
 
 #include "harness/TypeText.h"
@@ -22,6 +23,22 @@
     template <class F> int Run(int mode, F fn) {
         desktop.OnModal<BusadressenDlg>(IDD_BUSADRESSEN, fn);
         return BusadressenDlg(mode).DoModal();
+    }
+    // Runs fn in the units dialog and cancels it; no message box may appear meanwhile.
+    template <class F> void RunWithoutBox(F fn) {
+        const size_t boxes = desktop.Boxes().size();
+        Run(BusadressenDlg::kUnits, [&](BusadressenDlg& d) {
+            fn(d);
+            return ui::IDCANCEL;
+        });
+        EXPECT_EQ(desktop.Boxes().size(), boxes);
+    }
+    // The addresses a range check accepts, looked for well beyond a byte on both sides.
+    static std::vector<int> AcceptedBy(bool (*check)(int)) {
+        std::vector<int> accepted;
+        for (int a = -256; a <= 511; ++a)
+            if (check(a)) accepted.push_back(a);
+        return accepted;
     }
     // Types key by key, as the user does.
     static void Type(BusadressenDlg& d, int id, const QString& text) { test::TypeText(d, id, text); }
@@ -63,6 +80,42 @@
     Run(BusadressenDlg::kUnits, [](BusadressenDlg& d) {
         const QWidget* group = d.Item(IDC_BUSADR_GROUP)->Widget();
         EXPECT_GT(group->width(), group->fontMetrics().horizontalAdvance(d.GetItemText(IDC_BUSADR_GROUP)));
+        return ui::IDCANCEL;
+    });
+}
+
+// A check that narrowed its argument to a byte would take 257 for 1 and -15 for 241.
+TEST_F(BusAddressDlgTest, TheRangeChecksAcceptTheirAddressesOnly) {
+    std::vector<int> units;
+    for (int a = 1; a <= 20; ++a) units.push_back(a);
+    units.push_back(241);
+    EXPECT_EQ(AcceptedBy(IsUnitBusAddress), units);
+
+    std::vector<int> fields;
+    for (int a = 31; a <= 50; ++a) fields.push_back(a);
+    EXPECT_EQ(AcceptedBy(IsFieldBusAddress), fields);
+}
+
+TEST_F(BusAddressDlgTest, AnAddressEditReadsWholeNumbersOnly) {
+    Run(BusadressenDlg::kUnits, [](BusadressenDlg& d) {
+        int value = -1;
+        EXPECT_TRUE(ReadAddressEdit(d, IDC_BUSADR_OLD, value));   // the text the dialog opens with
+        EXPECT_EQ(value, 241);
+        for (int id : {kBusAddressRowIds[1], IDC_BUSADR_NEW}) {
+            SCOPED_TRACE(id);
+            // 261 is no address, but a whole number: refusing it is the range check's part.
+            for (int typed : {0, 1, 20, 241, 261}) {
+                Type(d, id, QString::number(typed));
+                value = -1;
+                EXPECT_TRUE(ReadAddressEdit(d, id, value)) << typed;
+                EXPECT_EQ(value, typed);
+            }
+            // Set by the program, as the field's rule binds only the user's typing.
+            for (const char* text : {"", "x", "12a", "1,5"}) {
+                d.SetItemText(id, QString::fromLatin1(text));
+                EXPECT_FALSE(ReadAddressEdit(d, id, value)) << text;
+            }
+        }
         return ui::IDCANCEL;
     });
 }
@@ -99,6 +152,9 @@
             return ui::IDOK;
         });
         EXPECT_EQ(result, c.accepted ? ui::IDOK : ui::IDCANCEL) << c.typed;
+        // The shared check agrees with the dialog (an empty text gives 0, outside both ranges).
+        const int address = std::atoi(c.typed);
+        EXPECT_EQ(units ? IsUnitBusAddress(address) : IsFieldBusAddress(address), c.accepted) << c.typed;
         const int stored = units ? g_project.BusAddress(1) : g_satIfFields[1].U8(SatIfFieldRecord::kBusAddress);
         if (c.accepted) {
             EXPECT_EQ(stored, std::atoi(c.typed)) << c.typed;
@@ -227,6 +283,8 @@
         desktop.ExpectMessageBox(QStringLiteral("Die Busadresse '1' wurde in '20' geändert!"),
                                  QStringLiteral("Information!"));
         d.SendNotify(IDC_BUSADR_PROGRAM, ui::Notify::Clicked);
+        EXPECT_TRUE(DeviceAnswersAt(&d, 20));
+        EXPECT_FALSE(DeviceAnswersAt(&d, 1));
         return ui::IDCANCEL;
     });
     EXPECT_EQ(unit.address, 20);
@@ -246,6 +304,8 @@
         Type(d, IDC_BUSADR_NEW, QStringLiteral("50"));
         desktop.ExpectMessageBox(QStringLiteral("Die Busadresse '31' wurde in '50' geändert!"));
         d.SendNotify(IDC_BUSADR_PROGRAM, ui::Notify::Clicked);
+        EXPECT_TRUE(DeviceAnswersAt(&d, 50));
+        EXPECT_FALSE(DeviceAnswersAt(&d, 31));
         return ui::IDCANCEL;
     });
     EXPECT_EQ(field.address, 50);
@@ -270,6 +330,36 @@
         return ui::IDCANCEL;
     });
     EXPECT_EQ(g_probeMode, 0);
+}
+
+// The probe asks whether a device answers, not whether the address is allowed.
+TEST_F(BusAddressDlgTest, ProbingAnAddressFindsUnitsAndFieldsWithoutABox) {
+    headEnd.AddUnit(241);
+    headEnd.AddField(31);
+    RunWithoutBox([&](BusadressenDlg& d) {
+        for (int address : {1, 31, 241}) EXPECT_TRUE(DeviceAnswersAt(&d, address)) << address;
+        for (int address : {2, 20, 50, 240}) EXPECT_FALSE(DeviceAnswersAt(&d, address)) << address;
+
+        // A device that stays silent counts as absent, and is found again afterwards.
+        headEnd.Inject(sim::Fault::NoAnswer, -1);
+        EXPECT_FALSE(DeviceAnswersAt(&d, 1));
+        headEnd.ClearFaults();
+        EXPECT_TRUE(DeviceAnswersAt(&d, 1));
+    });
+}
+
+TEST_F(BusAddressDlgTest, TheSingleDeviceAddressIsReadWithoutABox) {
+    RunWithoutBox([&](BusadressenDlg& d) {
+        EXPECT_EQ(ReadSingleDeviceAddress(&d), 1);
+
+        headEnd.Inject(sim::Fault::NoAnswer, -1);
+        EXPECT_EQ(ReadSingleDeviceAddress(&d), -1);
+        headEnd.ClearFaults();
+        EXPECT_EQ(ReadSingleDeviceAddress(&d), 1);
+
+        headEnd.AddUnit(2);   // with two devices neither address may be reported
+        EXPECT_EQ(ReadSingleDeviceAddress(&d), -1);
+    });
 }
 
 TEST_F(BusAddressDlgTest, TheScanListsEachDeviceAndWaitsLongerAfterSilence) {
